When a trace is cut short at the point, contour or segment limit, DOTRACE returns 0 and leaves ERRSTRING empty, exactly as it does after a complete trace. The same happens when potrace returns no state or an unfinished one. The caller cannot tell the user why an outline is partial or did not change. After such a run ERRSTRING should say in words which limit was met, and for the point and contour limits also how many contours potrace found. Texts from exceptions, the return value 0 and the outline itself must stay as they are. A blank picture is not an error.

DOTRACE calls CONVERTGFS as a bare statement, so the result code is lost on the spot. The header documents that code: 0 is complete, 1 means a curve cut to 10,000 segments, 2 the point limit, 3 the contour limit and 255 no path. DOTRACE then returns 0 whatever happened, and the header promises exactly that. The information therefore exists one call below the place where a caller could use it, and it goes no further.

The second silent case is the condition in front of that call. If the state is null, or its status is not POTRACE_STATUS_OK, the conversion is skipped and nothing is recorded. ERRSTRING is cleared at the start of the run and only receives text when something throws. A null return from potrace_trace is not an exception, so the caller finds an empty string and an outline that has not changed.

Returning the code from DOTRACE would be the obvious alternative, but the header says "Always 0", and I do not want to change that contract. The trace window calls DOTRACE without using its result, so a new return value would not reach anybody anyway. ERRSTRING is already the public place for what went wrong in a run, so the reason belongs there. I keep the wording in DOTRACE's helpers and not in CONVERTGFS, because CONVERTGFS can be called directly for its code, and a test does so and expects 3. Such a call should not start writing limit messages into a global.

Take a picture for which potrace finds 1500 paths, all short enough that the contour limit comes first. Today CONVERTGFS returns 3, DOTRACE drops it, and ERRSTRING is "". With the new lines ERRSTRING becomes "the trace stopped at the limit of 1000 contours out of 1500". The total comes from walking state->plist, which is still alive because the unique_ptr holds the state until DOTRACE returns. The total is worth having, since losing 3 contours and losing 500 call for different reactions from the user, such as removing a few specks or choosing another threshold.

For the point limit the text names the contour as well. If the limit is met in the fourth of nine contours, the string reads "the trace stopped at the limit of 10000 points in contour 4 of 9". NODES.NumContours supplies the 4, because CONVERTGFS has just filled NODES. The segment limit concerns a single curve, so its text gives the limit alone. The numbers come from MAXTRACEPOINTS, MAXTRACECONTOURS and MAXTRACESEGMENTS, so the texts follow the constants if they ever change.

Code 255 needs a decision. A picture without ink has no path, and an empty outline is the correct result for it, so I treat 255 like 0 and add no text. A missing bwbitmap also keeps its early return: no trace is attempted there, so there is no shortfall to explain. When the state is missing or unfinished, I write a reason only if ERRSTRING is still empty. If BM_NEW3 or potrace_trace throws, the catch block has already stored e.what(), which is more precise than "potrace gave no result", and that text stays exactly as it is today.

A conversion may also leave exception text in ERRSTRING and still return a limit code. That is probably rare, but joining the two without a separator would be unreadable, so the helper puts "; " between them. It ignores an empty reason, which lets DOTRACE pass the result on without a test of its own. The file comment now has to mention these reasons next to exceptions, and the definition of ERRSTRING deserves a short description of what it can hold.

A test should trace a bitmap with more than 1000 separate specks through DOTRACE and check that the result is 0 and that ERRSTRING names both 1000 and the real number of specks. A small complete trace and a blank picture should both leave ERRSTRING empty. What I still have to check is how the trace window presents ERRSTRING, because a text can now accompany a usable but partial outline.

@@ -4,7 +4,8 @@
  * walks the path list and appends points and handles to NODES. SCALE reads the global tracescale,
  * so that must be set before a coordinate is converted. Handles are stored as offsets from their
  * own point, so a point has to exist before its handles are set. Exceptions during a run are
- * collected in ERRSTRING. OPTIMISE is a separate pass over the outline it is given.
+ * collected in ERRSTRING; DOTRACE adds the reason there when a limit cut the outline short or
+ * potrace gave no finished result. OPTIMISE is a separate pass over the outline it is given.
  */
 #include "colour/potrace.h"
 #include "colour/zelkmedia.h"
@@ -22,6 +23,8 @@
 using NODESUNIT::TNODES;
 using NODESUNIT::TPOINT;
 
+// Why the last run fell short, in words: the text of an exception, the limit that cut the outline,
+// or that potrace gave no finished result. DOTRACE clears it when it starts.
 std::string ERRSTRING;
 double tracescale = 1.0;
 
@@ -211,6 +214,36 @@
   return code;
 }
 
+namespace {
+
+// Adds a reason to ERRSTRING, set apart from what an exception has left there; "" adds nothing.
+void ADDREASON(const std::string& reason) {
+  if (reason.empty()) return;
+  if (!ERRSTRING.empty()) ERRSTRING += "; ";
+  ERRSTRING += reason;
+}
+
+// The limit behind a result code of CONVERTGFS, in words; NODES must still hold its outline. Other
+// codes give "", 255 too: a picture without ink has no path, and an empty outline is right for it.
+std::string LIMITREASON(int32_t code, const potrace_state_t& state) {
+  int32_t paths = 0;
+  for (const potrace_path_t* p = state.plist; p; p = p->next) ++paths;
+  switch (code) {
+    case 1:
+      return "a contour reached the limit of " + std::to_string(MAXTRACESEGMENTS) + " segments";
+    case 2:
+      return "the trace stopped at the limit of " + std::to_string(MAXTRACEPOINTS) + " points in contour " +
+             std::to_string(NODES.NumContours) + " of " + std::to_string(paths);
+    case 3:
+      return "the trace stopped at the limit of " + std::to_string(MAXTRACECONTOURS) + " contours out of " +
+             std::to_string(paths);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int32_t DOTRACE(POTRACE_OUTPUT& out) {
   ERRSTRING.clear();
   if (!out.bwbitmap) return 0;
@@ -227,8 +260,14 @@
   out.bitmap.words.clear();
   out.bitmap.words.shrink_to_fit();
   out.bitmap.bm.map = nullptr;
-  if (state && state->status == POTRACE_STATUS_OK)
-    CONVERTGFS(state.get(), zelk::wrap16(out.targetheight), zelk::wrap16(out.pixheight), out.advancemargin, out.scale);
+  if (state && state->status == POTRACE_STATUS_OK) {
+    const int32_t code = CONVERTGFS(state.get(), zelk::wrap16(out.targetheight), zelk::wrap16(out.pixheight),
+                                    out.advancemargin, out.scale);
+    ADDREASON(LIMITREASON(code, *state));
+  } else if (ERRSTRING.empty()) {
+    // After an exception its own text is the better reason and stands alone.
+    ADDREASON(state ? "potrace did not finish the trace" : "potrace gave no result");
+  }
   return 0;
 }
 
